A game state component writes each listener's slot number twice, once when it subscribes and once when it unsubscribes. Only a comment asks for the two to agree. A mistyped slot or a forgotten removal would leave a lambda on a live controller after its component is destroyed, and the next state change would call into freed memory. Each slot, and each pairing of a per-state event with its callback, should be stated once and used by both sides. Events, callbacks, slot numbers and subscription order must stay as they are.

Start adds eleven listeners to the controller: the general one with slot 1 and ten per-state ones with slots 2 to 11. Each lambda captures this. OnDestroy repeats the same eleven events with the same literals in its RemoveListener calls. The numbers agree today, so this is not a live bug. The weakness is that nothing except the comment above the removals keeps the two lists in step, and anyone who adds or renumbers a listener has to change both functions correctly.

A mistake here would also be silent. RemoveListener looks for an entry whose key and slot both match, and it returns false when there is none. OnDestroy ignores that result. Suppose the removal for OnGameStateChangePause said 6 while Start had added the listener with 7. The lookup would find nothing, the lambda would stay in the event's list, and the next change to PAUSE would call a virtual function on a destroyed component. Neither the compiler nor the log would point at the cause.

I want one constant table in this source file, where each row holds a pointer to the controller's event member, a pointer to the callback member function and the slot. Start walks the table to subscribe and OnDestroy walks the same table to unsubscribe, so a row that is added is also removed with the same slot. The general event cannot be a row, because it passes the new state and therefore has a different type. It keeps its own call in both functions, and the two calls share a named slot constant instead of the literal 1.

I considered two other ways. AddListener returns an id, and removal by id would make slots unnecessary, but the ids would have to be stored in the component, which means changing the class declaration for every derived class. The controller also offers EventOf(state), so a loop over the states could find the events. That would still need a mapping from state to callback, and following the enumeration's values would change the subscription order: PAUSE has value 2, while its listener is now the sixth of the per-state ones. The table needs neither compromise.

Virtual dispatch has to survive the rewrite. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a derived class that overrides only OnStateChangePauseCallback is reached as before. The lambda copies the member pointer instead of referring to the loop variable, so its lifetime is not in question. The capture does become larger than a single this pointer, and std::function may allocate for it. That happens once per listener at subscription, where AddListener already allocates an entry, so I accept it.

For a change to PAUSE, the present lines give a component OnStateChangeCallback(PAUSE) through slot 1 and then OnStateChangePauseCallback through slot 7. The new lines give the same two calls in the same order, because the controller raises the general event first and the PAUSE row keeps slot 7. When the component is destroyed while its controller is still the live Instance, the present code removes slot 7 from OnGameStateChangePause by literal, and the new code removes it by reading that row. The early return for a missing or replaced controller stays ahead of the removals.

One risk remains: all per-state events share a type, and so do their callbacks, so a row that paired the wrong two would still compile. A test should therefore enter each of the ten states and check that a recording subclass gets the general callback followed by the matching specific one. It should also check that, on a fresh controller, each of the eleven events has a Count of 1 after Start and 0 after OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Connects a component's virtual state callbacks to the controller's events. Start registers
  * lambdas that capture this, so OnDestroy has to take them out before the component goes away.
- * _subscribedTo links the two by recording which controller holds the lambdas.
+ * _subscribedTo links the two by recording which controller holds the lambdas, and both walk
+ * kStateBindings, so a per-state listener that is added is also removed.
  */
 #include "core/GameStateDependency.h"
 
@@ -9,6 +10,33 @@
 #include "engine/storage/log.h"
 
 namespace Corvane::GameStatesFactory {
+
+namespace {
+
+// A per-state event of the controller, the callback it drives and the listener's slot.
+struct StateBinding {
+    engine::Event<> GameStateController::*event;
+    void (GameStateDependency::*callback)();
+    int slot;
+};
+
+// The general event passes the state, so it has no row in the table.
+constexpr int kGeneralSlot = 1;
+
+constexpr StateBinding kStateBindings[] = {
+    {&GameStateController::OnGameStateChangeMainMenu, &GameStateDependency::OnStateChangeMainMenuCallback, 2},
+    {&GameStateController::OnGameStateChangePlaying, &GameStateDependency::OnStateChangePlayingCallback, 3},
+    {&GameStateController::OnGameStateChangeLevelComplete, &GameStateDependency::OnStateChangeLevelCompleteCallback, 4},
+    {&GameStateController::OnGameStateChangeLevelFail, &GameStateDependency::OnStateChangeLevelFailCallback, 5},
+    {&GameStateController::OnGameStateChangeFinalMomentum, &GameStateDependency::OnStateChangeFinalMomentumCallback, 6},
+    {&GameStateController::OnGameStateChangePause, &GameStateDependency::OnStateChangePauseCallback, 7},
+    {&GameStateController::OnGameStateChangeSettings, &GameStateDependency::OnStateChangeSettingsCallback, 8},
+    {&GameStateController::OnGameStateChangeTutorial, &GameStateDependency::OnStateChangeTutorial, 9},
+    {&GameStateController::OnGameStateChangeSceneIntro, &GameStateDependency::OnStateChangeSceneIntro, 10},
+    {&GameStateController::OnGameStateChangeSceneEnding, &GameStateDependency::OnStateChangeSceneEnding, 11},
+};
+
+}  // namespace
 
 void GameStateDependency::Start() {
     GameStateController* c = GameStateController::Instance;
@@ -20,19 +48,14 @@
     }
     _subscribedTo = c;
     // Slot numbers identify each listener, so removal takes exactly these.
-    c->OnGameStateChange.AddListener([this](GameStates s) { OnStateChangeCallback(s); }, this, 1);
+    c->OnGameStateChange.AddListener([this](GameStates s) { OnStateChangeCallback(s); }, this, kGeneralSlot);
     // On a change to PAUSE a component gets OnStateChangeCallback(PAUSE) and then
     // OnStateChangePauseCallback, because the controller raises the general event first.
-    c->OnGameStateChangeMainMenu.AddListener([this] { OnStateChangeMainMenuCallback(); }, this, 2);
-    c->OnGameStateChangePlaying.AddListener([this] { OnStateChangePlayingCallback(); }, this, 3);
-    c->OnGameStateChangeLevelComplete.AddListener([this] { OnStateChangeLevelCompleteCallback(); }, this, 4);
-    c->OnGameStateChangeLevelFail.AddListener([this] { OnStateChangeLevelFailCallback(); }, this, 5);
-    c->OnGameStateChangeFinalMomentum.AddListener([this] { OnStateChangeFinalMomentumCallback(); }, this, 6);
-    c->OnGameStateChangePause.AddListener([this] { OnStateChangePauseCallback(); }, this, 7);
-    c->OnGameStateChangeSettings.AddListener([this] { OnStateChangeSettingsCallback(); }, this, 8);
-    c->OnGameStateChangeTutorial.AddListener([this] { OnStateChangeTutorial(); }, this, 9);
-    c->OnGameStateChangeSceneIntro.AddListener([this] { OnStateChangeSceneIntro(); }, this, 10);
-    c->OnGameStateChangeSceneEnding.AddListener([this] { OnStateChangeSceneEnding(); }, this, 11);
+    for (const StateBinding& binding : kStateBindings) {
+        // The call through the member pointer is virtual, so it reaches a derived class's override.
+        (c->*binding.event)
+            .AddListener([this, callback = binding.callback] { (this->*callback)(); }, this, binding.slot);
+    }
 }
 
 void GameStateDependency::OnDestroy() {
@@ -42,19 +65,11 @@
     _subscribedTo = nullptr;
     // A controller that is gone (or replaced by a newer scene's) is not touched.
     if (!c || c != GameStateController::Instance) return;
-    // A slot number here has to match the one in Start, or the lambda would outlive the component
-    // it captured.
-    c->OnGameStateChange.RemoveListener(this, 1);
-    c->OnGameStateChangeMainMenu.RemoveListener(this, 2);
-    c->OnGameStateChangePlaying.RemoveListener(this, 3);
-    c->OnGameStateChangeLevelComplete.RemoveListener(this, 4);
-    c->OnGameStateChangeLevelFail.RemoveListener(this, 5);
-    c->OnGameStateChangeFinalMomentum.RemoveListener(this, 6);
-    c->OnGameStateChangePause.RemoveListener(this, 7);
-    c->OnGameStateChangeSettings.RemoveListener(this, 8);
-    c->OnGameStateChangeTutorial.RemoveListener(this, 9);
-    c->OnGameStateChangeSceneIntro.RemoveListener(this, 10);
-    c->OnGameStateChangeSceneEnding.RemoveListener(this, 11);
+    // The slots are the ones Start used, so no lambda outlives the component it captured.
+    c->OnGameStateChange.RemoveListener(this, kGeneralSlot);
+    for (const StateBinding& binding : kStateBindings) {
+        (c->*binding.event).RemoveListener(this, binding.slot);
+    }
 }
 
 }  // namespace Corvane::GameStatesFactory
